Two account tests, the signed-in check and the config check, take their session token straight from the sign-in answer. If that sign-in is refused or carries no token, the failure doesn't show what the mall answered. They should stop there and report the full answer, so the cause is readable at once.

Both tests build their token with `text(signIn(...).at("userinfo"), "token_id")` and never look at the sign-in's `errorCode`. That hides two different problems. An answer without `userinfo` makes `at` throw, so the test ends with an exception about a missing key and no word about the mall's code. An answer whose `userinfo` has no `token_id` makes `text` return an empty string, and the test carries on with it.

Take a refused sign-in that answers `errorCode` 1 with no `userinfo`. Today the lookup throws, and neither the 1 nor the message reaches the output. With a checked sign-in, the comparison of 1 against 0 fails and the serialized answer is printed beside it. Now take `errorCode` 0 with an empty `userinfo` object. Today `token` is silently empty, and the later comparison between a current and a stale token probably loses its meaning or fails somewhere misleading. With the check, the test stops at the sign-in and shows the answer that lacked the token. An answer that isn't a JSON object reaches the tests as an empty object, so `code` reads it as -1 and the first check catches that too.

I put the checks in one fixture helper, because both tests need the same three: code 0, `userinfo` present, token not empty. GoogleTest's fatal assertions only work in functions returning void, so the helper hands the token back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Returning the token and using `EXPECT_` checks would be shorter to call, but each test would then need a second check of its own to stop. Making `text` stricter is not an option, because its comment promises an empty string for a missing key.

`signIn` itself should stay unchecked, because other callers probably expect refusals from it. The request sent is the same as before, with the default device, so a successful sign-in gives both tests the same token as today. No separate test is needed for the helper, as the two tests exercise its successful path.

@@ -76,6 +76,17 @@
         }
         return call(QStringLiteral("login_user_v2"), {{QStringLiteral("verify"), QStringLiteral("true")}}, body, udid);
     }
+    // A sign-in on the phone that must succeed, its token put into *token. A refusal or an answer
+    // without a token is a fatal failure showing the whole answer; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    void signInForToken(const QString &name, const QString &password, QString *token)
+    {
+        const json::object answer = signIn(name, password);
+        ASSERT_EQ(code(answer), 0) << json::serialize(answer);
+        ASSERT_TRUE(answer.contains("userinfo")) << json::serialize(answer);
+        *token = text(answer.at("userinfo"), "token_id");
+        ASSERT_FALSE(token->isEmpty()) << json::serialize(answer);
+    }
     // A missing errorCode reads as -1, which no expected code uses.
     static qint64 code(const json::object &o) { return o.contains("errorCode") ? o.at("errorCode").as_int64() : -1; }
     // Gives an empty string for a non-object, a missing key or a value that is not a string.
@@ -202,7 +213,8 @@
 TEST_F(MallAccountTest, SignedInCheckFollowsTheSessionAndItsToken)
 {
     // The token from this sign-in, used below to tell a current token from a stale one.
-    const QString token = text(signIn(QStringLiteral("13800138000"), QStringLiteral("abc123")).at("userinfo"), "token_id");
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(signInForToken(QStringLiteral("13800138000"), QStringLiteral("abc123"), &token));
     struct Case {
         const char *name;
         QString udid;
@@ -237,7 +249,8 @@
 
 TEST_F(MallAccountTest, ConfigTellsWhetherTheSessionIsKnownUntilSessionsAreForgotten)
 {
-    const QString token = text(signIn(QStringLiteral("13800138000"), QStringLiteral("abc123")).at("userinfo"), "token_id");
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(signInForToken(QStringLiteral("13800138000"), QStringLiteral("abc123"), &token));
     // get_config's "login_status" and a signed-in action's refusal agree, before and after the
     // mall forgets its sessions (as a restarted mall does).
     struct Case {
